The hotkey settings tests record one combination in the picker and then save or dismiss it. They do not cover a user who pressed the wrong keys and records again before saving, although the picker promises this. Cover it through the X server: after a recording, a click, Space or Enter on the field makes the picker listen again, and Save registers the last combination and drops the earlier ones. Also cover Escape during that second listening: the picker stays open with the recorded combination, which Save then registers. Otherwise a regression in correcting a mistake would go unnoticed.

The private slots of TestHotkeySettingsX11 cover a recorded hotkey replacing the old one, the current hotkey being recorded anew, a refused hotkey, and dismissal after a recording. In each of these names a recording is something that happens once per picker. A user who slips while pressing the keys does something else: the picker shows the wrong combination, and the user makes it listen again before pressing Save. No slot is about that.

HotkeyPickerDialog documents this behaviour. It listens from the moment it opens and again after a click on the field, and Space or Enter on the focused field does the same as the click. Escape has two meanings while it listens. Right after opening it closes the picker, but during a later listening it only stops listening and keeps the text shown before. That second meaning depends on state inside the dialog, so it can break without any single-recording test noticing.

The record() helper can already serve a second recording. It waits until the focus is on hotkeyField, verifies pickerListening(), and then presses the keys. It does not care why the picker is listening, so it needs no new parameter. Its comment, however, explains the check by saying that the picker listens from the start, which would cover only the first of two recordings. I reword it so that it names both situations.

What is missing is a step between two recordings. I add a listenAgain() helper next to record(), because both new tests need it and because its own preconditions deserve checks. It first verifies that the picker is not listening. Without that check, a picker that had never stopped would satisfy the final wait at once, and the click or key would prove nothing. It ends by waiting for pickerListening(), so the next key press is sent only when the recorder is ready for it.

The helper takes the key to press, and an empty string means a mouse click. Two helpers, one for the mouse and one for the keyboard, would be the alternative, but then the data-driven test would need a branch in its body. For a key, the helper waits until the focus is on hotkeyField before it presses anything, since Space or Return would otherwise reach whichever widget has the focus. For a click there is no such wait, because the pointer decides the target, and clickInPicker() already aims at a named part.

I could also call _startListening() on the dialog directly, as it is public. That would skip the very thing this test program is for: input that travels through the X server and arrives at the field as a real click or key press. With a direct call, a field that ignored Space would still pass. So the helper uses only press() and clickInPicker(), like the steps around it.

The first new test is recordingAgainReplacesWhatWasRecorded, with the rows click, Space and Enter. Take the Space row. The picker opens, ctrl+alt+k is recorded and shown as Ctrl+Alt+K, the key space makes the field listen again, and ctrl+alt+m is recorded as Ctrl+Alt+M. After Save the state, the stored settings and the label in the row must all read Ctrl+Alt+M. With the present tests this sequence is not run, so a picker that saved the first combination, Ctrl+Alt+K, would go undetected.

The strings alone are not enough, because the hotkey is a grab on the X server. The test therefore checks that the program holds XK_m with ctrlAlt, and lets togglesTheWindow() press the combination to put the window away and bring it back. After that, XK_k with ctrlAlt and XK_p with ctrlShift must both be free. The first was recorded but never saved, so it must not be registered, and the second is the default that the new hotkey replaces. I check these two after the toggling, when the registration has demonstrably taken effect.

The second test, escapeWhileListeningAgainKeepsWhatWasRecorded, follows the other path. Ctrl+Alt+K is recorded, a click makes the field listen again, and Escape is pressed. The picker must stop listening, but pickerHotkey() and the hotkeyText label must still give Ctrl+Alt+K. If Escape restored the combination the picker opened with, both comparisons would see Ctrl+Shift+P and fail.

There is one trap in that test. pickerListening() probably also returns false when the picker is gone, so waiting for it to become false does not by itself prove that the picker is still open. The comparisons after it close that gap, since a missing picker has no hotkey to report and no label to find. Pressing Save afterwards goes further: the click has to work on the open picker, and the state, the stored settings and the X server must then have Ctrl+Alt+K. A picker that Escape had closed could not produce that result.

One way of starting to listen is enough for the Escape test. The three ways are compared in the first test, and Escape acts on the listening state, not on what caused it. Repeating all three rows there would add more xdotool runs without a separate question to answer. I also avoid pressing the program's current hotkey during the second listening. Whether its grab is bypassed then is a different matter from replacing a recorded combination, and it would blur what a failure means.

The waits follow the style already used here. Anything that depends on input delivery or on storage uses the QTRY macros, while values that must hold as soon as the picker is gone use plain QCOMPARE. Each helper call goes through STEP, so a failure inside listenAgain() or record() ends the test function instead of producing a trail of later failures. The existing cases keep their steps and checks, and the program itself needs no change, since the tests only pin down what the picker already promises.

@@ -105,7 +105,10 @@
 
     void recordedHotkeyReplacesTheOldOne();
     void recordingTheCurrentHotkeyRegistersItAgain();
+    void recordingAgainReplacesWhatWasRecorded_data();
+    void recordingAgainReplacesWhatWasRecorded();
     void refusedHotkeyIsShownAsNotActive();
+    void escapeWhileListeningAgainKeepsWhatWasRecorded();
     void dismissingAfterRecordingKeepsTheHotkey_data();
     void dismissingAfterRecordingKeepsTheHotkey();
 
@@ -125,6 +128,9 @@
     QWidget *pickerPart(const QString &name) const;
     void clickInPicker(const QString &part);
     void record(const QString &keys, const QString &expected);
+    // Makes the open picker listen once more after a recording: with `key`
+    // on its field, or with a click on the field when `key` is empty.
+    void listenAgain(const QString &key);
     void save();
     void togglesTheWindow(const QString &keys);
 
@@ -263,7 +269,8 @@
 
 void TestHotkeySettingsX11::record(const QString &keys, const QString &expected)
 {
-    // Pressed the moment the picker is up: it listens from the start.
+    // Pressed the moment the picker listens: from the start, and once more
+    // after listenAgain().
     QTRY_COMPARE(QApplication::focusWidget(), pickerPart(u"hotkeyField"_s));
     QVERIFY(pickerListening());
     QVERIFY(press(keys));
@@ -274,6 +281,18 @@
     QCOMPARE(shown->text(), expected);
 }
 
+void TestHotkeySettingsX11::listenAgain(const QString &key)
+{
+    QVERIFY(!pickerListening());
+    if (key.isEmpty()) {
+        STEP(clickInPicker(u"hotkeyField"_s));
+    } else {
+        QTRY_COMPARE(QApplication::focusWidget(), pickerPart(u"hotkeyField"_s));
+        QVERIFY(press(key));
+    }
+    QTRY_VERIFY(pickerListening());
+}
+
 void TestHotkeySettingsX11::save()
 {
     STEP(clickInPicker(u"saveButton"_s));
@@ -336,6 +355,35 @@
     QCOMPARE(m_rig->state().hotkey(), defaultHotkey);
     QVERIFY(programHolds(XK_p, ctrlShift));
     STEP(togglesTheWindow(u"ctrl+shift+p"_s));
+}
+
+void TestHotkeySettingsX11::recordingAgainReplacesWhatWasRecorded_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("click") << QString();
+    QTest::newRow("Space") << u"space"_s;
+    QTest::newRow("Enter") << u"Return"_s;
+}
+
+// A slip is put right in the open picker: Save takes the last combination,
+// and the one recorded before it is never registered.
+void TestHotkeySettingsX11::recordingAgainReplacesWhatWasRecorded()
+{
+    QFETCH(QString, key);
+    STEP(openPickerByClick());
+    STEP(record(u"ctrl+alt+k"_s, u"Ctrl+Alt+K"_s));
+    STEP(listenAgain(key));
+    STEP(record(u"ctrl+alt+m"_s, u"Ctrl+Alt+M"_s));
+    STEP(save());
+
+    QCOMPARE(m_rig->state().hotkey(), u"Ctrl+Alt+M"_s);
+    QTRY_COMPARE(m_rig->stored().hotkey(), u"Ctrl+Alt+M"_s);
+    QTRY_VERIFY(m_rig->n().hotkeyStatus() == HotkeyStatus::Active);
+    QCOMPARE(row()->hotkeyLabel()->text(), u"Ctrl+Alt+M"_s);
+    QVERIFY(programHolds(XK_m, ctrlAlt));
+    STEP(togglesTheWindow(u"ctrl+alt+m"_s));
+    QVERIFY(!programHolds(XK_k, ctrlAlt));
+    QVERIFY(!programHolds(XK_p, ctrlShift));
 }
 
 void TestHotkeySettingsX11::refusedHotkeyIsShownAsNotActive()
@@ -385,6 +433,27 @@
     m_x->ungrabKey(XK_j, ctrlAlt);
 }
 
+// Escape gives up only the second listening: the picker stays open with the
+// combination recorded before, ready to be saved.
+void TestHotkeySettingsX11::escapeWhileListeningAgainKeepsWhatWasRecorded()
+{
+    STEP(openPickerByClick());
+    STEP(record(u"ctrl+alt+k"_s, u"Ctrl+Alt+K"_s));
+    STEP(listenAgain(QString()));
+    QVERIFY(press(u"Escape"_s));
+    QTRY_VERIFY(!pickerListening());
+    QCOMPARE(pickerHotkey(), u"Ctrl+Alt+K"_s);
+    const auto *text = qobject_cast<QLabel *>(pickerPart(u"hotkeyText"_s));
+    QVERIFY(text);
+    QCOMPARE(text->text(), u"Ctrl+Alt+K"_s);
+
+    STEP(save());
+    QCOMPARE(m_rig->state().hotkey(), u"Ctrl+Alt+K"_s);
+    QTRY_COMPARE(m_rig->stored().hotkey(), u"Ctrl+Alt+K"_s);
+    QTRY_VERIFY(m_rig->n().hotkeyStatus() == HotkeyStatus::Active);
+    QVERIFY(programHolds(XK_k, ctrlAlt));
+}
+
 void TestHotkeySettingsX11::dismissingAfterRecordingKeepsTheHotkey_data()
 {
     QTest::addColumn<QString>("how");
